In TThread, the mutex and start event of one start can disappear while another thread still uses them. A thread refused at program end may signal an event that a new Start has already freed, and a wait under way on another thread can lose its mutex when the owner restarts or frees the object. If the system gives no event, Start raises with the object half set up, and a later wait can read through a nil pointer. Both objects should outlive every thread still using them, and a Start that raises should leave the TThread as it was.

A TThread keeps three things for each start: the liveness mutex in FMutex, the start event in FStartEvent and the shared TThreadRun in FRun. Only TThreadRun is reference counted. The mutex and the event belong to the TThread alone, and Start and Dispose free them directly with FreeAndNil. The running thread uses the same two objects, and so does any thread that is inside WaitFor. The lifetime rule that already protects TThreadRun therefore does not cover the objects that need it just as much.

The refused start shows this most clearly. When ThreadEnter gives false, ThreadProc sets run->NoWork to true and only then calls startEvent->SetEvent(). By contract a refused start counts as ended at once, so IsRunning is false from the moment NoWork is set. If the owner calls Start between those two statements, Start passes its first check and runs FreeAndNil(FStartEvent). The old thread then calls SetEvent on a freed TEvent.

Swapping the two statements is the obvious small fix, but it only moves the problem. With the event signalled first, a waiter could get past the start event, find NoWork still false and go on to the mutex, which this thread never took. It would take that mutex and still answer true, but only by luck, and the thread would still be inside SetEvent on an object that the owner is now free to destroy. The order is right as it stands. What is wrong is who owns the event.

The waits have the same weakness. Waits may come from any thread, while Start and Free belong to the owner. Suppose thread B is blocked in FMutex->TryAcquire when the worker ends. The owner sees that the worker has ended and calls Start, which frees the mutex while B is still on its way out of TryAcquire, where TMutex records that it was abandoned. WaitFor also reads FMutex and FRun again after the start event has been signalled, so B can begin on one start and finish on the mutex of the next.

The third problem is in Start itself. It frees the old mutex, makes a new one, closes the handle, and only then makes the new event and the new TThreadRun. TEvent raises EOSError when the system gives no event. On a first start that leaves FMutex set, FStartEvent nil and FRun nil. WaitFor then skips the event, finds FMutex set and evaluates FRun->NoWork through a nil pointer. Freeing the object waits for the thread first, so even cleaning up after the exception crashes.

On a later start the same failure is quieter. FRun still points to the finished start, whose NoWork is false after a normal run, and it is now paired with a fresh mutex that nobody holds. Liveness is read from the mutex, so IsRunning probably answers true for a thread that does not exist, and another Start would then be refused. I would still check that in IsRunning, but making the three pieces change together removes the mixed state either way.

All three problems have one cause: the state of one start is spread over pointers with separate lifetimes. So I make TThreadRun own the mutex and the event through TOwned members, and free them in its Dispose like every other class here. They then go with the last reference. The running thread already holds a reference until its end, and that reference now keeps its start event alive as well. ThreadProc takes startEvent from run, so the source of that guarantee is plain to read.

FMutex and FStartEvent stay in the class as plain pointers into the current TThreadRun. Removing them would mean changing the class declaration, and code that uses them for the current start can go on doing so. The danger is a stale pointer, so DropRun now sets both to nil together with the reference it drops. Start and Dispose go through that one function, which means no path can release the run and leave one of the other pointers behind.

In Start, the new TThreadRun is made before anything of the last start is dropped. If TMutex raises, nothing has changed. If TEvent raises, C++ destroys the already constructed Mutex member, and its TOwned frees the mutex, so nothing leaks. The exception still reaches the caller as it does today. The difference is that FHandle, FTerminated and the previous run keep their values, so the object reads as never started, or as ended, exactly as before the call.

When the system makes no thread, the result stays false. Today that branch drops the thread's reference and frees the mutex and the event, but keeps the empty TThreadRun. The new branch drops the thread's reference and then the owner's, so all three pointers are nil. WaitFor answers true today because FMutex is nil, and it will answer true because there is no run. That matches the promise that the object then reads as never started.

WaitFor takes a reference of its own with TRefPtr before it waits and uses only that run's event and mutex afterwards. For B in the example, the old run stays alive until B returns. B finds the old mutex abandoned and answers true for the start it began waiting on, whatever the owner has started since. The order of the checks and the use of ms for each of the two waits stay as they are. Reading FRun at the start of the call is still a plain pointer read, so a call that begins at the very moment of a Start still needs the caller's own ordering.

A fixed first start can be traced with a gate whose CreateEvent gives nil. Today Start raises, and WaitFor(0) then dereferences nil. With the new code Start raises the same EOSError, FRun is still nil, WaitFor(0) answers true and the object can be freed. If the gate is put right afterwards, a second Start builds a complete TThreadRun and runs normally.

One visible effect is timing. After a refused start, or when Execute frees its own TThread, the mutex and event handles may now close on the worker thread when it drops its reference, a little later than Dispose. In the ordinary case the worker has dropped its reference before it ends, so the owner's Dispose closes them unless a wait still holds the run. A new mutex and event also exist briefly beside the old ones during a restart. Neither matters to callers, but a test that counts open handles straight after freeing a refused thread should wait for the thread to finish.

The tests should pin the raising Start with a gate that gives no event, both on a fresh object and after a completed run. They should check that WaitFor answers true, that Handle is unchanged, and that a later Start works. A second test can hold one thread in Wait while the worker ends and the owner starts it again, and expect that wait to return true. The refused case needs a gate whose SetEvent pauses, so that the owner can restart inside the window before the old thread signals.

@@ -5,16 +5,33 @@
 #include "winDebug.h"
 #include "zuSystemGate.h"
 
-// What one start of a TThread shares between its owner and the running
-// thread. The running thread holds a reference until its very end, so that
-// it never touches the TThread object after Execute (Execute may free it).
+// What one start of a TThread shares between its owner, the running thread
+// and the waits: the liveness mutex, the start event and how the start went.
+// The running thread holds a reference until its very end, so that it never
+// touches the TThread object after Execute (Execute may free it); a wait
+// holds one until it returns. The mutex and the event go with the last
+// reference, so that no holder loses them in the middle of a call.
+//
+// Its construction raises EOSError when the system gives no mutex or event;
+// a mutex already made is then freed.
 class TThreadRun : public TCommonRefObject {
 public:
+    // Taken by the thread for its whole life; abandoned once it has ended.
+    TOwned<TMutex> Mutex = MakeOwned<TMutex>();
+    // Signalled once the thread holds the mutex or is known to do no work.
+    TOwned<TEvent> StartEvent = MakeOwned<TEvent>();
     // Passed ThreadEnter and not yet counted out.
     std::atomic<bool> Entered{false};
     // Ended without running Execute (refused at the end of the program, or
     // the liveness mutex could not be taken).
     std::atomic<bool> NoWork{false};
+
+    void Dispose() override
+    {
+        StartEvent.reset();
+        Mutex.reset();
+        TCommonRefObject::Dispose();
+    }
 
     // Drops the running thread's reference: once, by the thread at its end or
     // by the thread that ended it by force.
@@ -32,8 +49,12 @@
 
 thread_local TThread* CurrentThreadObject = nullptr;
 
-void DropRun(TThreadRun*& run)
-{
+// Gives up the owner's reference to a start, together with the owner's plain
+// pointers to the mutex and the start event that the start holds.
+void DropRun(TThreadRun*& run, TMutex*& mutex, TEvent*& startEvent)
+{
+    mutex = nullptr;
+    startEvent = nullptr;
     if (TThreadRun* r = run) {
         run = nullptr;
         r->_Release();
@@ -51,7 +72,7 @@
 {
     auto* self = static_cast<TThread*>(param);
     TThreadRun* run = self->FRun;  // the reference Start took for this thread
-    TEvent* startEvent = self->FStartEvent;
+    TEvent* startEvent = run->StartEvent.get();  // lives as long as that reference
     if (!ThreadEnter()) {
         run->NoWork = true;
         startEvent->SetEvent();
@@ -91,22 +112,23 @@
 {
     if (IsRunning())
         return false;
-    FreeAndNil(FMutex);
-    FMutex = New<TMutex>();
+    // Made whole before anything of the last start goes: when the system
+    // gives no mutex or event, the exception leaves this object as it was.
+    TThreadRun* run = New<TThreadRun>();
+    DropRun(FRun, FMutex, FStartEvent);
     if (FHandle)
         ThreadGate().CloseHandle(FHandle);
     FHandle = nullptr;
     FTerminated = false;
-    FreeAndNil(FStartEvent);
-    FStartEvent = New<TEvent>();
-    DropRun(FRun);
-    FRun = New<TThreadRun>();
-    FRun->_AddRef();  // the new thread's
+    // The run owns the mutex and the event; these only point to them.
+    FRun = run;
+    FMutex = run->Mutex.get();
+    FStartEvent = run->StartEvent.get();
+    run->_AddRef();  // the new thread's
     FHandle = ThreadGate().CreateThread(ThreadProc, this);
     if (!FHandle) {
-        FRun->DropThreadReference();
-        FreeAndNil(FMutex);
-        FreeAndNil(FStartEvent);
+        run->DropThreadReference();
+        DropRun(FRun, FMutex, FStartEvent);
         return false;
     }
     return true;
@@ -132,14 +154,20 @@
 
 bool TThread::WaitFor(uint32_t ms)
 {
-    if (FStartEvent && !FStartEvent->WaitFor(ms))
-        return false;
-    if (!FMutex || FRun->NoWork)
+    // The wait stays with the start it began on: neither a new Start nor the
+    // end of this object takes the event or the mutex away from it. Nothing
+    // below touches this object again.
+    const TRefPtr<TThreadRun> run(FRun);
+    if (!run)
+        return true;  // never started
+    if (!run->StartEvent->WaitFor(ms))
+        return false;
+    if (run->NoWork)
         return true;
     bool abandoned = false;
-    if (FMutex->TryAcquire(ms, abandoned)) {
+    if (run->Mutex->TryAcquire(ms, abandoned)) {
         // Only the thread itself can take the mutex it holds.
-        FMutex->Release();
+        run->Mutex->Release();
         return true;
     }
     return abandoned;
@@ -177,9 +205,7 @@
     if (FHandle)
         ThreadGate().CloseHandle(FHandle);
     FHandle = nullptr;
-    FreeAndNil(FMutex);
-    FreeAndNil(FStartEvent);
-    DropRun(FRun);
+    DropRun(FRun, FMutex, FStartEvent);
     TCommonObject::Dispose();
 }
 
